"Save" in the system window replaces the file last loaded or saved without looking at it. If someone else has changed that file in a shared project folder since then, their work is lost without a word. When the file's text is no longer what it was at the last load or save here, or the file has become too large to read, the user should be asked whether to replace it, save under another name or cancel. Cancelling leaves the file alone and counts as not saved. An untouched file, a missing one, or one that already holds the text being saved should still be saved without this question.

At present `save` takes `ctx_.system.file_path`, falls back to `save_as` when it is empty, and otherwise passes `crlf_text(configuration_lines())` straight to `write_file`. The comment above it gives the justification: the file is replaced without a question because it is the one being worked on. That is a good rule as long as this window is the only writer. Nothing in the function checks that assumption, because the file on disk is never read before it is replaced.

Take a configuration whose site line reads Harbour. The user loads it, and a colleague then changes that line to Harbour East in the same file. The user alters the alarm time and chooses "Save". With the present lines `write_file` succeeds, the path is marked saved, and `save` returns true. The file says Harbour again, and neither person learns that the colleague's change is gone.

The missing piece is knowledge of what the file held when this window last dealt with it. The workspace keeps its own saved lines, but they are private to its saved state, and they describe the configuration as the program would write it. A file typed by hand or written by an older version can load whole and still differ from those lines in spacing. Comparing the disk with them could therefore raise a false alarm, so I want to remember the lines as they were actually read.

That memory belongs to the window and has to live as long as the window does. A variable at file scope would be shared by any two main windows in one process, which is wrong for tests that build several contexts. `frmmain` is a `QObject`, so two dynamic properties, one for the path and one for the text, give per-window storage without altering the class declaration. I store both as `QByteArray`, so the bytes come back exactly as they went in, with no conversion through `QString`.

There are two moments to record. In `apply_configuration` the lines are already in `file.lines`, so I can remember them once the load returns. I do this only for `FreshLoad::Whole`. A refused or declined file leaves the open configuration in place, so its lines must not displace what is known of the open one. A part of a cut file becomes a new configuration with no file of its own, and "Save" then goes through the chooser because `file_path` is empty.

The other moment is after a successful write, both in `save` and in `save_as`. I could remember the lines just written, but I prefer to read the file back through `read_lines`. The later comparison uses the same function, so both sides go through the same decoding and line splitting, and a quirk there cannot look like somebody else's change. If the file cannot be read back, I forget what was known, and the next "Save" behaves as it does today.

`save` and `save_as` both finish by marking the path saved, adding it to the recent list and redrawing the title. A fourth step repeated in both places would be easy to forget in one of them. A helper, `configuration_written`, therefore does the marking, the recent entry and the remembering. It reaches the recent list through the public `recent()`. `show_title` is private to the window, so each member function still calls it afterwards, and the title is drawn after the workspace is marked saved, as now.

The check itself first compares the remembered path with the one about to be written. If they differ, I have no basis for a claim about the file and raise no question. Otherwise I read the file and compare its text with two things: the remembered text and the text about to be written. The second comparison matters because, if the disk already holds exactly what the user is saving, replacing it loses nothing and a question would only be noise.

The ways a read can fail need separate treatment. `TooLarge` means that something is there, and it cannot be the file that was read or written back earlier, so it counts as changed. `CannotOpen` covers the deleted file, for which saving should simply recreate it, as today. For that outcome and for `NotAFile` I let `write_file` proceed, and if it refuses, the existing failure message tells the user why.

For the question I considered `ask_user` with Yes and No, but a plain refusal leaves the user with unsaved work and no obvious next step. `ask_choice` offers named buttons and adds Cancel itself, so I can offer replacing the file and saving under another name. The second choice returns the result of `save_as`, which already has its own chooser and overwrite question. I turn the returned index into a small enum, so that `save` does not deal in bare numbers.

Cancel returns false, and that is already the meaning of a save that did not happen: the header promises true when the configuration was written. The unsaved-changes question, which refuses to go on when a save did not happen, should therefore keep the configuration open if the user cancels during exit or before another load. Nothing is marked saved on that path, so the unsaved mark stays as well.

With the new lines, the Harbour example goes as follows. The remembered text has Harbour, the disk has Harbour East, and the text to be written has Harbour with the new alarm time. The disk matches neither of the others, so the question appears before `write_file` is reached. If the colleague had not touched the file, the disk would equal the remembered text, and the write would go ahead with no question, exactly as today.

Some differences deliberately do not count. Both sides are compared as decoded lines joined again by `crlf_text`, so a file whose line breaks alone were converted is treated as unchanged. There also remains a short interval between the check and the write in which another program could still write. Closing it would need file locking, which the platform interface does not offer, and the case worth solving is the change made minutes or hours earlier.

Tests should load a file, rewrite it behind the window's back, change a field and call `save` for each of the three answers. Replace should write and return true, another name should leave the changed file alone, and cancel should return false with the file intact. Further cases should show that no question comes up for an untouched file, for two saves in a row, for a deleted file, and for a file that already holds the text being saved. A declined load followed by "Save" is worth pinning down too, because it checks that the remembered text still belongs to the open configuration.

@@ -1,8 +1,10 @@
 // The main window's file commands: saving and loading the system configuration, writing the full
 // and short reports from what the window shows, and opening a report.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "files/file_names.h"
 #include "files/system_report.h"
@@ -24,6 +26,64 @@
 // type.
 constexpr const char* kConfigFilter = "System configuration files (*.cfg)|*.cfg";
 
+// The caption of the save chooser and of the messages about saving a configuration.
+constexpr const char* kSaveCaption = "Save System Configuration";
+
+// What the configuration's file held when it was last loaded or saved here is kept on the main
+// window as two dynamic properties: the file's path, and its lines as one text.
+constexpr const char* kKnownFilePath = "known_file_path";
+constexpr const char* kKnownFileText = "known_file_text";
+
+// What the user wants done with a file that was changed elsewhere.
+enum class SaveOver { Replace, OtherName, Cancel };
+
+void remember_file(QObject& window, const std::string& path, const std::vector<std::string>& lines) {
+    window.setProperty(kKnownFilePath, QByteArray::fromStdString(path));
+    window.setProperty(kKnownFileText, QByteArray::fromStdString(standwise::crlf_text(lines)));
+}
+
+// An invalid value removes a dynamic property.
+void forget_file(QObject& window) {
+    window.setProperty(kKnownFilePath, QVariant());
+    window.setProperty(kKnownFileText, QVariant());
+}
+
+// Whether writing `text` to `path` would discard something that was put there since the file was
+// last loaded or saved here. A file nothing is known of, or one that is gone, is not reported.
+bool changed_elsewhere(standwise::Platform& platform, const QObject& window, const std::string& path,
+                       const std::string& text) {
+    if (window.property(kKnownFilePath).toByteArray().toStdString() != path) return false;
+    const standwise::TextLines now = platform.read_lines(path);
+    // The known file was small enough to be read, so one that is too large has been changed.
+    if (now.outcome == standwise::ReadOutcome::TooLarge) return true;
+    if (!now.read()) return false;
+    // A file that already holds the text to be written loses nothing by being replaced.
+    const std::string held = standwise::crlf_text(now.lines);
+    return held != text && held != window.property(kKnownFileText).toByteArray().toStdString();
+}
+
+SaveOver ask_save_over(standwise::Platform& platform, const std::string& path) {
+    const std::optional<std::size_t> choice = platform.ask_choice(
+        "The file " + path + " has been changed since it was last loaded or saved here." +
+            standwise::kCrLf + "Replacing it discards those changes.",
+        kSaveCaption, {"Replace the file", "Save under another name"});
+    if (!choice) return SaveOver::Cancel;
+    return *choice == 0 ? SaveOver::Replace : SaveOver::OtherName;
+}
+
+// What follows every configuration written: the workspace is marked saved under the path, the path
+// goes to the recent list, and the file's text is remembered. The file is read back for that, so
+// that a later comparison sets two texts read in the same way against each other.
+void configuration_written(standwise::AppContext& ctx, frmmain& window, const std::string& path) {
+    ctx.system.mark_saved(path);
+    window.recent().add(path);
+    const standwise::TextLines written = ctx.platform.read_lines(path);
+    if (written.read())
+        remember_file(window, path, written.lines);
+    else
+        forget_file(window);
+}
+
 }  // namespace
 
 std::vector<std::string> frmmain::configuration_lines() const {
@@ -44,6 +104,8 @@
     if (!file.read()) return standwise::unread_configuration(file);
     const standwise::FreshLoad load = standwise::load_system_configuration(
         ctx_.system, ctx_.started_model(), path, file.lines, "Load System Configuration");
+    // Only a file read whole becomes the one that "Save" replaces, so only its text is remembered.
+    if (load == standwise::FreshLoad::Whole) remember_file(*this, path, file.lines);
     // The windows are refreshed whether or not the load went ahead, so they always show what the
     // workspace holds now.
     ctx_.refresh_system();
@@ -82,19 +144,18 @@
     // optional means no file was written.
     const auto path = standwise::save_to_chosen_file(
         ctx_.platform,
-        {"Save System Configuration", kConfigFilter,
+        {kSaveCaption, kConfigFilter,
          standwise::user_data_path(ctx_.platform, "configurations"), "File Exists"},
         [this] { return configuration_lines(); });
     if (!path) return false;
-    // The workspace is marked saved under the new path, the path goes to the recent list, and the
-    // title is redrawn so the unsaved marker clears.
-    ctx_.system.mark_saved(*path);
-    recent_->add(*path);
+    // The title is redrawn once the workspace is marked saved, so the unsaved marker clears.
+    configuration_written(ctx_, *this, *path);
     show_title();
     return true;
 }
 
-// The file last loaded or saved is replaced without a question: it is the one being worked on.
+// The file last loaded or saved is the one being worked on, so it is replaced without a question,
+// unless it was changed elsewhere in the meantime: then the user decides what happens to it.
 bool frmmain::save() {
     // The path is taken by value, so the string used below is fixed even while the workspace
     // changes.
@@ -102,15 +163,27 @@
     // With no file loaded or saved yet, this falls back to the chooser, exactly as "Save
     // configuration" does.
     if (path.empty()) return save_as();
+    const std::string text = standwise::crlf_text(configuration_lines());
+    // On Cancel nothing is written and the configuration stays marked unsaved, so a caller that
+    // meant to discard it afterwards does not go on.
+    if (changed_elsewhere(ctx_.platform, *this, path, text)) {
+        switch (ask_save_over(ctx_.platform, path)) {
+            case SaveOver::Replace:
+                break;
+            case SaveOver::OtherName:
+                return save_as();
+            case SaveOver::Cancel:
+                return false;
+        }
+    }
     // `write_file` returns a failure only when the write did not happen; in that case the user is
     // told and the configuration stays marked unsaved.
-    if (const auto failure = ctx_.platform.write_file(path, standwise::crlf_text(configuration_lines()))) {
-        ctx_.platform.ask_user(standwise::write_failure_message(path, *failure), "Save System Configuration",
+    if (const auto failure = ctx_.platform.write_file(path, text)) {
+        ctx_.platform.ask_user(standwise::write_failure_message(path, *failure), kSaveCaption,
                                standwise::MessageStyle::OkExclamation);
         return false;
     }
-    ctx_.system.mark_saved(path);
-    recent_->add(path);
+    configuration_written(ctx_, *this, path);
     show_title();
     return true;
 }
